The help window tests say little about what happens around a failed or repeated opening. The missing-file test is named for opening nothing but checks no window. The vanished-file case checks that the help window stays visible, not that its text survives or that help can be opened again afterwards. Please cover these cases: a load that fails because the file is missing or the path is empty, repeated calls for a missing file, recovery after a file vanished, and help reopened after the user closed it. A regression there would leave users with blank or unreachable help.

MissingFileIsReportedAndOpensNothing promises two things in its name, but its checks cover only the first. It expects null from ShowHelp, a Count of 1, the right Parent and a Text that names the file. An implementation that shows an empty help window, fails to load into it, reports the failure and returns null would satisfy all of that. The user would then have a message and a blank window on screen, and this test would still pass.

The vanished-file case has a similar gap. It calls ShowHelp with gone.html while the help window is open, then expects null, a Count of 1 and a window that is still visible. Visibility says nothing about the content. If a failed load cleared the browser first, the window would stay open with no text, and those checks would not notice. The declaration of Load promises false and nothing changed when a file cannot be read, so the text is the part of that promise that needs pinning down.

I want to test that promise directly on THelpWindow as well as through ShowHelp, because a failure in Load itself is easier to read when no owner window or presenter is involved. The new test loads the installed file, keeps its plain text, and then tries two unreadable inputs: gone.html in a fresh temporary folder, and an empty QString. For both it expects false and the same text as before. I also require the first text to be non-empty, since otherwise comparing an empty string with an empty string would prove nothing.

For the missing file, I look for THelpWindow children of the owner and expect none of them to be visible. Requiring that no child exists would be stricter, but it would also fix how ShowHelp cleans up. It may create the window first and dispose of it with deleteLater, which would probably leave a hidden child until events run. What the user can see is what matters. A second call with the same path then has to return null and raise Count from 1 to 2, which catches an implementation that finds a leftover window and treats it as already open.

Take gone.html with help already open as an example. Under the present checks, an implementation that blanks the browser passes, because the result is null, Count is 1 and isVisible is true. Under the new checks it fails, since toPlainText gives an empty string where the earlier text is expected. With behaviour that honours the header, the text matches, the next call with the good path returns the same help pointer, and Count stays at 1 because success shows no message.

Closing and reopening needs its own test, since the existing reuse check concerns a window that is still open. I call close, expect the window to be hidden, and call ShowHelp again. I deliberately do not compare the old and new pointers. The header promises reuse when the window is already open, and a closed window may be either kept or destroyed. So the test checks that the second result is non-null, visible and has text, with Count still 0. Reading isVisible straight after close is safe even if the window deletes itself on close, because Qt defers that deletion.

The installed help path is now needed in three tests, so I move the expression that builds it, together with its comment about the build, into a small local function. The existing test gets exactly the same path from it. Using the real help file also avoids writing a temporary HTML file just to have something readable, and the tests already depend on that file being in the build folder.

I leave out two tempting inputs. An empty but existing file is readable, and the header does not say whether it counts as a failure. A directory passed as the path probably fails to load, but that depends on how Load opens it, which I would have to check first. A test should not settle either question by accident. The cases I keep follow from the header's wording and from the checks already in place, so they should hold without any change to the program.

@@ -30,6 +30,27 @@
     };
 }
 
+// The build puts the help file beside the program.
+QString installedHelpPath()
+{
+    return QStringLiteral(KSW_BINARY_DIR "/") + QString::fromLatin1(kHelpFileName);
+}
+
+TEST(Help, FailedLoadKeepsTheLoadedText)
+{
+    THelpWindow help;
+    ASSERT_TRUE(help.Load(installedHelpPath()));
+    const QString text = help.Browser()->toPlainText();
+    ASSERT_FALSE(text.isEmpty());
+
+    // Neither a missing file nor an empty path can be read, so the text loaded before stays.
+    QTemporaryDir dir;
+    for (const QString& path : {dir.filePath(QStringLiteral("gone.html")), QString()}) {
+        EXPECT_FALSE(help.Load(path)) << path.toStdString();
+        EXPECT_EQ(help.Browser()->toPlainText(), text) << path.toStdString();
+    }
+}
+
 TEST(Help, MissingFileIsReportedAndOpensNothing)
 {
     QMainWindow window;
@@ -42,12 +63,17 @@
     EXPECT_EQ(shown.Count, 1);
     EXPECT_EQ(shown.Parent, &window);
     EXPECT_TRUE(shown.Text.contains(QStringLiteral("KSW-4800dr3.html"))) << shown.Text.toStdString();
+
+    // The failed call leaves no help window on screen, and a second one is reported again.
+    for (const THelpWindow* help : window.findChildren<THelpWindow*>())
+        EXPECT_FALSE(help->isVisible());
+    EXPECT_EQ(ShowHelp(window, path, recorder(shown)), nullptr);
+    EXPECT_EQ(shown.Count, 2);
 }
 
 TEST(Help, InstalledFileIsShownAndTheWindowReused)
 {
-    // The build puts the help file beside the program.
-    const QString path = QStringLiteral(KSW_BINARY_DIR "/") + QString::fromLatin1(kHelpFileName);
+    const QString path = installedHelpPath();
     QMainWindow window;
     Shown shown;
     // Uses the real help file from the build folder. On success, no message is shown.
@@ -69,6 +95,27 @@
     EXPECT_EQ(ShowHelp(window, dir.filePath(QStringLiteral("gone.html")), recorder(shown)), nullptr);
     EXPECT_EQ(shown.Count, 1);
     EXPECT_TRUE(help->isVisible());
+    // It keeps its text too, and the next good call finds it again without a message.
+    EXPECT_EQ(help->Browser()->toPlainText(), text);
+    EXPECT_EQ(ShowHelp(window, path, recorder(shown)), help);
+    EXPECT_EQ(shown.Count, 1);
+}
+
+TEST(Help, ClosedWindowOpensAgain)
+{
+    QMainWindow window;
+    Shown shown;
+    THelpWindow* help = ShowHelp(window, installedHelpPath(), recorder(shown));
+    ASSERT_NE(help, nullptr);
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+
+    // The closed window may be kept or replaced, so the two pointers are not compared.
+    THelpWindow* again = ShowHelp(window, installedHelpPath(), recorder(shown));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_FALSE(again->Browser()->toPlainText().isEmpty());
+    EXPECT_EQ(shown.Count, 0);
 }
 
 TEST(About, DesignAndOkCloses)
